Level start always asks for a mesh particle pool of zero slots, so every level gets the pool's minimum capacity of 10, however many mesh effects its data defines. In a level with a rich set of debris and casings, effects are refused while others are still running. Size the pool from the mesh definitions the level brought that can actually be created by id, with enough room for one running system of each, even at low priority. Do not request more slots than the limit on live mesh particles. Levels with few mesh definitions should keep the capacity they have today.

Startup calls MeshParticleSystem::StartPool(0) and then sorts the two definition tables. The argument of StartPool is the number of slots the level wants, and the pool raises it to kMinimumPoolCapacity, which is 10. Because the argument is a literal zero, the capacity is always 10 and the level's own data has no influence on it. By the time Startup runs, the stream has been read, so the mesh handler already holds the accepted definitions and a better number is available.

The consequence appears when systems are created. A request of priority class 0 needs kLowPriorityReserve free slots, which is 3, so a pool of 10 admits only 8 such systems before it refuses the next one. A level with 20 mesh definitions therefore cannot have one low-priority system of each running at once. Create returns null for the refused ones, and the effect is simply missing.

I want the request to follow what the level can use, so I count mesh definitions. The plain GetCount() of the handler is slightly too generous, because some accepted records can never become a mesh system. Create refuses id 0, and FindDefinition searches the procedural table first, so a mesh definition that shares its id with a procedural one is never handed out. Two mesh records with the same id also yield only one result from the lookup. Asking FindDefinition for each definition's id and checking that it returns that same definition covers the shared-id cases with the rule that creation itself uses, and only id 0 needs a separate test.

That check fixes the order inside Startup. Find does a binary search over the index that SortById builds, so the count is only meaningful after both tables are sorted. I therefore move StartPool behind the two sorts and say why in a comment. The sorts work on definitions and the pool holds systems, so I expect no dependency in the other direction.

One slot for each creatable definition is not quite enough, because of the low-priority reserve. If the last of N systems is of class 0, it needs 3 free slots while N - 1 are taken, so the pool must have N + 2 slots. Adding kLowPriorityReserve - 1 expresses this without a bare number. I also cap the request at kParticleCap, which is 100: at most that many mesh particles live at once over all systems, so a larger pool would mostly admit systems with nothing to throw. The alternative is to raise the fixed minimum, but that would give every level the same larger pool and still ignore the data.

With 20 creatable mesh definitions, the present code requests 0 and gets 10 slots, while the new code requests 22 and gets 22. With 4 definitions the new request is 6, which the pool raises to 10, exactly as today. The capacity first changes at 9 definitions, where the request is 11. With 150 definitions the sum is 152 and the cap brings the request down to 100, so in such a level not every definition can have a system at the same time.

If the mesh handler does not exist, the helper returns 0, which keeps the present request for a Startup that runs before InitClass. If the handler exists but holds no definitions, the request is 2 and the capacity is still the minimum. No signature changes, and callers of Startup have nothing to adapt. What they can notice is a larger value from GetPoolCapacity and fewer null results from Create in levels with many mesh definitions. The opening comment describes Startup in its old order, so it has to be rewritten as well.

A test should load mesh records through the handler, call Startup and read GetPoolCapacity. Useful cases are 8 definitions giving 10, 9 giving 11, and a count above 98 giving 100. Another case should add a record with id 0, a repeated mesh id and an id that the procedural table also holds, and check that these do not raise the capacity. It is also worth creating one class 0 system of each definition in a 20-definition level and expecting every one to be admitted.

@@ -1,11 +1,14 @@
 /*
  * Turns definition ids into running particle systems and controls when handlers, systems and
- * definitions come and go. InitClass makes the two handlers, Startup starts the mesh pool and
- * sorts the tables, and Create then looks an id up and builds the matching kind of system. The
- * tick counter advanced by Update is shared: procedural systems measure their time alive against
- * it. The state-based seed is shared too, each such system drawing from it and writing it back.
+ * definitions come and go. InitClass makes the two handlers. Startup sorts the tables and then
+ * starts the mesh pool, sized by the mesh definitions the level brought. Create looks an id up
+ * and builds the matching kind of system. The tick counter advanced by Update is shared:
+ * procedural systems measure their time alive against it. The state-based seed is shared too,
+ * each such system drawing from it and writing it back.
  */
 #include "effects/CPSManager.h"
+
+#include <algorithm>
 
 #include "core/AllocInfo.h"
 #include "core/MathRandom.h"
@@ -42,6 +45,30 @@
   }
 }
 
+// Whether Create can make a system of this mesh definition. Create refuses id 0, and the lookup
+// hands out a single definition for an id, preferring the procedural table.
+bool IsCreatable(const CMeshParticleDef& def) {
+  const uint32_t id = def.GetId();
+  return id != 0 && CPSManager::FindDefinition(id) == &def;
+}
+
+// The mesh pool slots a level asks for: room for one system of each creatable mesh definition at
+// once. Both tables must be sorted already.
+int MeshPoolRequest() {
+  const MeshParticleTypeHandler* handler = CPSManager::GetMeshHandler();
+  if (handler == nullptr) return 0;
+  const CMeshParticleDef* definitions = handler->GetDefinitions();
+  int creatable = 0;
+  for (int i = 0; i < handler->GetCount(); ++i) {
+    if (IsCreatable(definitions[i])) ++creatable;
+  }
+  // The last system may be of the lowest priority class, which is admitted only while the whole
+  // reserve is free; its own slot is one of the reserve.
+  const int slots = creatable + MeshParticleSystem::kLowPriorityReserve - 1;
+  // More systems than particles that can live at once would leave some with nothing to throw.
+  return std::min(slots, MeshParticleSystem::kParticleCap);
+}
+
 }  // namespace
 
 void CPSManager::InitClass(CScreen*) {
@@ -60,9 +87,10 @@
 }
 
 void CPSManager::Startup() {
-  MeshParticleSystem::StartPool(0);
   if (s_procHandler != nullptr) s_procHandler->SortById();
   if (s_meshHandler != nullptr) s_meshHandler->SortById();
+  // After the sorts, because the request looks ids up in both tables.
+  MeshParticleSystem::StartPool(MeshPoolRequest());
 }
 
 // A restart empties the scene, and a mesh system outside it neither moves nor draws
